When several siblings in a TreeBuilder tree share a name, add() resolves a parent path through the first of them. Adding "List/Row", "List/Row/Name" and then the same two paths again puts both labels in the first row and silently leaves the second row empty. If the first sibling lacks the rest of the path, the node lands under the root even though a later sibling has it.

Repeated list rows should be buildable by path. Where a parent path fits several nodes, the newest should be used, and the root fallback with its log line should remain for paths that fit no node.

In add(), the parent path is walked one name at a time. At each level std::find_if takes the first child whose name equals the current part, and the walk continues from that child alone. This is fine while sibling names are unique, but nothing in the function makes them unique: every call ends in emplace_back(), so adding the same path twice gives two siblings with one name.

The clearest case is a list with repeated rows. Take the calls "List", "List/Row", "List/Row/Name", "List/Row" and "List/Row/Name". The fourth call correctly appends a second Row to List. In the fifth call the last slash is at index 8, so the parts looked up are "List" and "Row", and find_if returns the first Row. That row ends up with two Name children and the second has none. No log line is written, because a parent was found, so the mistake only appears later as a tree of the wrong shape.

The second weakness is that the walk commits to its first match. Since add() returns a NodeSpec reference, a caller can fill in children directly. Suppose there are two nodes named Panel under the root and only the second holds a Row. For "Panel/Row/Icon" the present walk enters the first Panel, finds no Row, sets parent to null, logs that there is no node at "Panel/Row" and puts Icon under the root. The log line is wrong, because such a node exists.

The rule I want is that a path means the newest node it fits. Someone who builds a tree from top to bottom adds a row and then its contents, so the latest row is the one meant. Children are appended at the end of the list, so walking a child list backwards visits the newest first. No counter or timestamp is needed.

Simply replacing the first match with the last match at each level would not be enough. Consider "Panel", "Panel/Row", "Panel", "Panel/Row/Icon". The newest Panel is empty, so a walk that commits to it would fail, and Icon would fall to the root. Today the same calls put Icon under the Row of the first Panel, and I don't want to break that. The lookup therefore has to go back to an older sibling when the newer one doesn't hold the rest of the path.

Going back is easiest to express as recursion, so I move the lookup into a file-local function, findNewest(). It takes the node to search from, the path, the index where the next name starts and the index of the last slash. It tries the matching children from last to first, and returns the first result that isn't null. When the start index has passed the last slash, every name has been matched and the current node is the answer. Keeping it out of the class means the class declaration needs no change.

For "Panel/Row/Icon" in that example, the slashes are at 5 and 9. The search starts at 0, matches the second Panel and continues at 6, where it finds no Row and returns null. It then tries the first Panel, matches its Row and continues at 10, which is beyond 9, so that Row is returned. In the list example, the fifth call now reaches the second Row first, and each Row gets one Name.

I considered a different interface, such as an index in the path like "Row[1]" or an overload that takes the parent's NodeSpec. An index would give brackets a meaning in names where they have none today, and an overload would leave the plain path calls just as misleading. Choosing the newest match makes the natural sequence of calls work without new syntax.

The change is compatible where it matters. If names are unique among siblings, there is one candidate at each level and both searches return the same node. Any parent path that resolves today still resolves, because the new search covers every chain the old walk could follow. The result differs when more than one node fits the path, and when the old walk ran into a dead end that another sibling avoids. A caller that relied on the first of several full matches would notice the former; the runtime's childByName() still returns the first match, so a test that looks up a repeated row by name has to keep that in mind.

Empty parts keep their present meaning. A part of length 0, as in a path that starts with a slash, is compared with the child's name and matches an unnamed child, as the equality test does today. Without such a child the search returns null and the existing fallback applies: the same log line, and the node goes under the root. I leave that branch as it is, because its message is now true whenever it is printed.

The cost is not a concern. Each node sits at one depth, so a single lookup visits it at most once, and siblings with other names are rejected by one comparison. The recursion is only as deep as the number of names before the last slash. path.find() always finds a slash while the start index is not beyond the last one, so its result is never npos there.

Tests should pin down three things through document(). The list sequence should give two Row nodes with one Name each. The Panel sequence should put Icon under the older Panel's Row, with nothing logged. A path such as "Panel/Missing/Icon", with two Panel nodes that both lack Missing, should still log once and add Icon under the root. The comment at the top of the file also needs the rule for shared names, and a short remark where the child is appended should say that the lookup depends on that order.

@@ -1,6 +1,8 @@
 /*
  * Collects a node tree and a timeline definition in one layout document, then hands them to the
- * layout loader and to Timeline::create(). Nodes are added below parents that already exist, while
+ * layout loader and to Timeline::create(). Nodes are added below parents that already exist; where
+ * siblings share a name, a path means the newest of them that holds the rest of it, so repeated
+ * rows can be built one after the other with the same paths. The
  * timeline calls may come in any order apart from duration(), which ends the automatic
  * lengthening. build() and timeline() only read the document, so the two results are separate and
  * the caller runs the timeline on the tree.
@@ -14,6 +16,28 @@
 
 namespace engine::testing {
 
+namespace {
+
+// The node that the names of `path` from index `start` up to its last slash (at index `slash`)
+// lead to below `from`, or null when no node fits them all.
+//
+// Siblings may share a name. The newest is tried first, so that "List/Row/Name" goes into the row
+// just added; when it does not hold the rest of the path, the older ones get their turn.
+NodeSpec* findNewest(NodeSpec& from, const std::string& path, std::size_t start, std::size_t slash) {
+    // Every name was matched. For "Image_base/Btn_ok" the slash is at 10, the only part looked up
+    // is "Image_base", and the next start is 11, which ends the search here.
+    if (start > slash) return &from;
+    // Always found: `start` is not beyond the last slash.
+    std::size_t end = path.find('/', start);
+    for (auto child = from.children.rbegin(); child != from.children.rend(); ++child) {
+        if (path.compare(start, end - start, child->name) != 0) continue;
+        if (NodeSpec* found = findNewest(*child, path, end + 1, slash)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TreeBuilder::TreeBuilder(NodeType rootType, const std::string& rootName) {
     m_doc.root.type = rootType;
     m_doc.root.name = rootName;
@@ -24,23 +48,16 @@
     std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (slash != std::string::npos) {
-        std::size_t start = 0;
-        // Walks one name at a time up to the last slash. For "Image_base/Btn_ok" the slash is at
-        // 10, the only part looked up is "Image_base", and start becomes 11, which ends the loop.
-        while (parent && start <= slash) {
-            std::size_t end = path.find('/', start);
-            std::string part = path.substr(start, end - start);
-            auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                                   [&](const NodeSpec& c) { return c.name == part; });
-            parent = it == parent->children.end() ? nullptr : &*it;
-            start = end + 1;
-        }
+        // Null only when no choice among siblings of the same name leads through the whole path.
+        parent = findNewest(m_doc.root, path, 0, slash);
         if (!parent) {
             writeLog("TreeBuilder: no node at \"%s\"; \"%s\" goes under the root",
                      path.substr(0, slash).c_str(), name.c_str());
             parent = &m_doc.root;
         }
     }
+    // Always appended, also when a sibling has the name already: findNewest() takes the last child
+    // for the newest.
     NodeSpec& n = parent->children.emplace_back();
     n.type = type;
     n.name = name;
